The pulse counter tests do not follow the overflow text through a run, where the timer does the reading instead of the Read button. Please cover an overflow that comes and goes during a run, and one that only the closing read after the run finds. That warning must stay visible until the next good read, because otherwise a user could trust a wrong count.

The dialog reads the trigger count in two ways: on the Read button, and every 2 seconds while an experiment runs, with one more read when it ends. The existing tick case finishes with EXPECT_FALSE(tick()), so it pins down that ticks stop reading after the closing read. It does not say what happens to the overflow text on those ticks. The overflow text itself is probably checked only through the button so far. That leaves the unattended case open, although it is the one where the user depends most on the warning still being there.

The fixture can answer with Count() what number is displayed, and with StateShown() whether the state control is visible. Checking the warning properly needs both the visibility and the text, since a hidden control can still hold an old string. If IDC_STATE is hidden and still contains "Overflow", StateShown() gives false while GetDlgItemText gives "Overflow". I want one answer per check, so a small ShownState() returns the text when the control is visible and an empty string otherwise. In that example it returns the empty string. StateShown() stays as it is, because the read error case probably uses it too.

I call OnTimer with kTimer directly instead of waiting for the real timer, which keeps the case fast and deterministic. A separate test is better than extending the tick case, because that one is about whether a read happens, while this one is about what the user sees afterwards. It also begins with a fresh generator and dialog, so its numbers stand on their own: at 100 triggers a second, one second gives "100" with no state text, and a second one with the overflow set gives "200" with "Overflow". Clearing the overflow and ticking again during the run must hide the text.

The end of the run is the more delicate part. The overflow is set again and the running flag drops before the next tick, so only the closing read can discover it, and "Overflow" must appear. Then I clear the overflow in the generator and advance another second before one more tick. That tick must not read. If it did, the count would move on and the warning would disappear. Comparing Count() with the text saved just before the tick, and checking that ShownState() is still "Overflow", catches both effects. A click on Read then makes a good read and hides the warning.

I take the saved count from the dialog instead of writing a fixed number, because the point there is that nothing changes. Whether the count continues unbroken after an overflow is a property of the simulated generator, and this case does not need to depend on it. The dialog itself needs no change: the new checks describe behaviour that its header already promises for ticks, and that the button probably shows already.

@@ -73,6 +73,11 @@
     }
     QString Count() const { return dialog->GetDlgItemText(CPulseCounterDlg::IDC_COUNT); }
     bool StateShown() const { return !dialog->GetControl(CPulseCounterDlg::IDC_STATE)->isHidden(); }
+    // The state text as the user sees it: empty while the control is hidden, whatever it holds.
+    QString ShownState() const
+    {
+        return StateShown() ? dialog->GetDlgItemText(CPulseCounterDlg::IDC_STATE) : QString();
+    }
 
     RunningFlag settings;
     uint32_t g = 0;
@@ -142,6 +147,40 @@
     EXPECT_FALSE(tick());
 }
 
+TEST_F(PulseCounter, AnOverflowFoundByTheReadAfterARunStaysUntilAGoodRead)
+{
+    // One second at 100 triggers a second, read by a tick of the run.
+    settings.running = 1;
+    advance(g, 1);
+    dialog->OnTimer(CPulseCounterDlg::kTimer);
+    EXPECT_EQ(Count(), QStringLiteral("100"));
+    EXPECT_EQ(ShownState(), QString());
+    overflow(g, 1);
+    advance(g, 1);
+    dialog->OnTimer(CPulseCounterDlg::kTimer);
+    EXPECT_EQ(Count(), QStringLiteral("200"));
+    EXPECT_EQ(ShownState(), QStringLiteral("Overflow"));
+    overflow(g, 0);
+    dialog->OnTimer(CPulseCounterDlg::kTimer);
+    EXPECT_EQ(ShownState(), QString());
+
+    // This overflow comes after the last tick of the run, so only the read after it can find it.
+    overflow(g, 1);
+    settings.running = 0;
+    dialog->OnTimer(CPulseCounterDlg::kTimer);
+    EXPECT_EQ(ShownState(), QStringLiteral("Overflow"));
+
+    // Later ticks do not read: new pulses and the cleared overflow both go unnoticed.
+    const QString last = Count();
+    overflow(g, 0);
+    advance(g, 1);
+    dialog->OnTimer(CPulseCounterDlg::kTimer);
+    EXPECT_EQ(Count(), last);
+    EXPECT_EQ(ShownState(), QStringLiteral("Overflow"));
+    dialog->ClickControl(CPulseCounterDlg::IDC_READ);
+    EXPECT_EQ(ShownState(), QString());
+}
+
 TEST_F(PulseCounter, ACountTheGeneratorCannotGiveShowsReadError)
 {
     TG().QVTG_DestroyTimingGenerator(g);
